The bottle skin cache tests check a baked pair of sprites only in halves. At capacity 4 the pixel size is read from the back sprite and the pivot from the front one, and at capacity 5 only the front's height is checked. A front baked at the wrong size or a back with a misplaced pivot would pass. Please have both sprites held to the full set of measures at both capacities. Skins a caller still holds should be shown fully emptied after a release and after a reset, and a released skin should be shown to bake afresh when its id is worn again.

The measures in the baking test are split between the two sprites. For `bottle_sky` at capacity 4, the texture width of 204, the height of 538, the world size, the pixels per unit and the missing border are all read from `sky->Back`. The two pivot checks are read from `sky->Front`. At capacity 5 the only measure is the front's height of 638. Each sprite therefore vouches for properties of the other that nothing compares.

This matters because a bottle view draws the back behind the liquid and the front over it, so the two pictures have to line up. The skin's contract gives both sprites 160 pixels per unit and a pivot on the middle of the bottle's bottom edge, 16 pixels above the picture's bottom. A test of that contract should ask the same questions of both sprites.

A concrete fault shows the gap. Suppose the front at capacity 4 came out as 204 x 500 pixels with its pivot still at 16 pixels. Under the present lines the width and height checks look at the back and see 204 and 538, the pivot checks look at the front and see 0.5 and 16, and the test passes. With both sprites measured, the front's height of 500 fails against 538, and its world height of 3.125 fails against 3.3625. The mirrored fault, a back whose pivot sits at 0 pixels, also passes today and fails once both sprites are measured.

The simplest remedy would be to repeat each expectation for the other sprite, and then again for capacity 5. That makes a long block in which one missed line brings back the same imbalance. I prefer one fixture helper, `ExpectBakedPair`, which loops over `Back` and `Front` and applies the same list to each. The caller passes the pixel size and the world size as plain numbers. I keep the world size as a literal instead of dividing inside the helper, so the expected values stay worked out by hand, as the comment beside them explains. For capacity 5 that gives 204 x 638 pixels, which is 1.275 by 3.9875 units.

The helper also covers what belongs to the pair as a whole. `IsAlive` should be true, `BackTexture` should return the back's texture, and the two sprites should not share one texture, because the back and front are baked into separate ones. Every measure the test makes today is still made for the sprite it was made for. The name checks stay in the test itself, since they are the one property that rightly differs between back and front, and the neighbouring `ASSERT_TRUE` on both sprites still guards them.

A shared helper makes failures harder to place, because the reported line is inside the helper. I add a trace with the capacity and, inside the loop, one with the sprite's name. A failure then says which picture of which skin was wrong. The fatal check inside the helper only leaves the helper, which is enough here, because it stands before the helper's own dereferences of the sprites.

The release checks are uneven in a similar way. After `ReleaseExcept("bottle_sky")` the test looks only at `rose->Back`, and after `ReleaseExcept(std::nullopt)` it looks only at `sky4->Front`. A release that forgot the front of a skin under another id, but cleared both in the second case, would pass. A second helper, `ExpectReleased`, asks for both sprites to be gone, for `BackTexture` to be null and for `IsAlive` to be false. I use it for `rose`, for `sky4` and also for `sky5`, since sparing nothing has to hold at every capacity.

The reset test has a larger hole. It bakes `bottle_gold` at capacity 3, but throws the returned pointer away inside the `ASSERT_TRUE`. Afterwards it can only see `Current` and a count of 0. A `ResetStatics` that merely cleared the container, leaving a skin held elsewhere with its textures, would satisfy both. Holding the skin across the reset and passing it to `ExpectReleased` tells dropping from releasing, which is the distinction the comment in the release test already draws for `rose`.

The remaining case is the return trip. The view root calls `ReleaseExcept` whenever the worn skin changes, so a player who goes to the plain glass and back asks for an id whose earlier skin has been emptied. If the cache handed back that emptied object, the bottle would have no sprites to draw. The new test wears `bottle_sky`, bakes it at capacity 4, wears `bottle_glass`, releases, and wears `bottle_sky` again. The expected counts are 1 after the first request, still 1 after only the worn id changes, 0 after the release and 1 after the second request.

That test keeps the first pointer alive on purpose. If it were dropped, the allocator could place the second skin at the same address, and comparing pointers would prove nothing. While both are held, `EXPECT_NE` really means two objects, and `ExpectBakedPair` then confirms that the second one is complete and not just new.

I leave capacity 3 without exact measures, because the numbers fixed here are those for 4 and 5, and the gold skin is only there to be reset. The comment at the top of the file speaks of one baked pair and of giving textures back, so it needs to mention several pairs and baking again. These are test changes only. They rest on what the skin, sprite and cache interfaces promise, so they should pass with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the cache of baked bottle skins, which holds one entry per id and capacity in static
  * state, next to the id that is currently worn. The suite prepares a device and the renderer once,
  * while each test starts and ends with a reset, so baked counts can be stated as exact numbers.
- * The tests go from requests that bake nothing, through the measures of one baked pair of sprites,
- * to the ways of giving the textures back.
+ * The tests go from requests that bake nothing, through the measures of the baked pairs of sprites,
+ * to the ways of giving the textures back and baking them anew.
  */
 #include "view/art/BottleSkins.h"
 
@@ -28,6 +28,34 @@
     }
     void SetUp() override { BottleSkins::ResetStatics(); }
     void TearDown() override { BottleSkins::ResetStatics(); }
+
+    // Both sprites of a baked skin: a picture each of width x height pixels, `units` large in the
+    // world, on the same pivot, so that the back and the front line up around the liquid.
+    static void ExpectBakedPair(const BottleSkin& skin, int width, int height, Engine::Vec2 units) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << skin.Capacity);
+        ASSERT_TRUE(skin.Back && skin.Front);
+        EXPECT_TRUE(skin.IsAlive());
+        EXPECT_EQ(skin.BackTexture(), skin.Back->GetTexture());
+        EXPECT_NE(skin.Front->GetTexture(), skin.Back->GetTexture());
+        for (const auto& sprite : {skin.Back, skin.Front}) {
+            SCOPED_TRACE(sprite->name);
+            EXPECT_EQ(sprite->GetTexture()->Width(), width);
+            EXPECT_EQ(sprite->GetTexture()->Height(), height);
+            EXPECT_NEAR(sprite->Size().x, units.x, 1e-6f);
+            EXPECT_NEAR(sprite->Size().y, units.y, 1e-6f);
+            EXPECT_EQ(sprite->PivotFraction().x, 0.5f);
+            EXPECT_NEAR(sprite->PivotPixels().y, 16.0f, 1e-4f);
+            EXPECT_EQ(sprite->PixelsPerUnit(), 160);
+            EXPECT_FALSE(sprite->HasBorder());
+        }
+    }
+    // A released skin that a caller still holds: emptied of both sprites, not merely uncached.
+    static void ExpectReleased(const BottleSkin& skin) {
+        EXPECT_FALSE(skin.Back);
+        EXPECT_FALSE(skin.Front);
+        EXPECT_FALSE(skin.BackTexture());
+        EXPECT_FALSE(skin.IsAlive());
+    }
 };
 
 TEST_F(BottleSkinsTest, ThePlainGlassAndUnknownIdsAreNeverBaked) {
@@ -48,25 +76,18 @@
     EXPECT_EQ(sky->Look->Id, "bottle_sky");
     EXPECT_EQ(sky->Capacity, 4);
     ASSERT_TRUE(sky->Back && sky->Front);
-    EXPECT_EQ(sky->Back->GetTexture()->Width(), 204);
-    EXPECT_EQ(sky->Back->GetTexture()->Height(), 538);
     // At 160 pixels per unit, 204 x 538 pixels become 204 / 160 = 1.275 by 538 / 160 = 3.3625
     // units.
-    EXPECT_NEAR(sky->Back->Size().x, 1.275f, 1e-6f);
-    EXPECT_NEAR(sky->Back->Size().y, 3.3625f, 1e-6f);
-    EXPECT_NEAR(sky->Front->PivotPixels().y, 16.0f, 1e-4f);
-    EXPECT_EQ(sky->Front->PivotFraction().x, 0.5f);
-    EXPECT_EQ(sky->Back->PixelsPerUnit(), 160);
+    ExpectBakedPair(*sky, 204, 538, {1.275f, 3.3625f});
     EXPECT_EQ(sky->Back->name, "bottle_sky back");
     EXPECT_EQ(sky->Front->name, "bottle_sky front");
-    EXPECT_EQ(sky->BackTexture(), sky->Back->GetTexture());
-    EXPECT_FALSE(sky->Back->HasBorder());
 
     const auto tall = BottleSkins::Get("bottle_sky", 5);
     ASSERT_TRUE(tall);
     EXPECT_NE(tall, sky);
     // One more step of capacity adds 100 pixels of height: 538 at 4, 638 at 5.
-    EXPECT_EQ(tall->Front->GetTexture()->Height(), 638);
+    ExpectBakedPair(*tall, 204, 638, {1.275f, 3.9875f});
+    EXPECT_EQ(tall->Capacity, 5);
     EXPECT_EQ(BottleSkins::BakedCount(), 2);
 }
 
@@ -81,20 +102,42 @@
     EXPECT_EQ(BottleSkins::BakedCount(), 2);
     // The test still holds rose itself, so the release must empty the skin object and not merely
     // drop it from the cache.
-    EXPECT_FALSE(rose->Back);
+    ExpectReleased(*rose);
     EXPECT_TRUE(roseBack.expired());
     EXPECT_FALSE(skyBack.expired());
     EXPECT_EQ(BottleSkins::Get("bottle_sky", 5), sky5);
     BottleSkins::ReleaseExcept(std::nullopt);
     EXPECT_EQ(BottleSkins::BakedCount(), 0);
     // Without an id to keep, nothing is spared, not even skins a caller still holds.
-    EXPECT_FALSE(sky4->Front);
+    ExpectReleased(*sky4);
+    ExpectReleased(*sky5);
+}
+
+TEST_F(BottleSkinsTest, AReleasedSkinIsBakedAnewWhenItsIdIsWornAgain) {
+    BottleSkins::SetCurrent("bottle_sky");
+    const auto before = BottleSkins::Get(BottleSkins::Current(), 4);
+    ASSERT_TRUE(before);
+    // Wearing another id leaves the cache alone; the release that follows empties it.
+    BottleSkins::SetCurrent("bottle_glass");
+    EXPECT_EQ(BottleSkins::BakedCount(), 1);
+    BottleSkins::ReleaseExcept(BottleSkins::Current());
+    EXPECT_EQ(BottleSkins::BakedCount(), 0);
+
+    BottleSkins::SetCurrent("bottle_sky");
+    const auto after = BottleSkins::Get(BottleSkins::Current(), 4);
+    ASSERT_TRUE(after);
+    // The emptied skin is still held here, so another address means another object.
+    EXPECT_NE(after, before);
+    ExpectBakedPair(*after, 204, 538, {1.275f, 3.3625f});
+    EXPECT_EQ(BottleSkins::BakedCount(), 1);
 }
 
 TEST_F(BottleSkinsTest, ResetStaticsWearsThePlainGlassAgain) {
     BottleSkins::SetCurrent("bottle_gold");
-    ASSERT_TRUE(BottleSkins::Get("bottle_gold", 3));
+    const auto gold = BottleSkins::Get("bottle_gold", 3);
+    ASSERT_TRUE(gold);
     BottleSkins::ResetStatics();
+    ExpectReleased(*gold);
     EXPECT_EQ(BottleSkins::Current(), "bottle_glass");
     EXPECT_EQ(BottleSkins::BakedCount(), 0);
 }
